The fixed fields of a member record in the population file are spelled out separately for writing and for reading. The writer lists them in order, while the reader picks them out of local arrays by index and assigns them to the design one at a time. If a field moves on one side only, a record of the same length still reads without an error and gives a wrong design. State the order of these fields once, for both directions. The stored bytes, the designs read back and the records that are refused must stay as they are.

The member record has two runs of fixed fields. The first follows the size word: the variable count, then representation, source, status, the failed flag and encoding. The second follows the raw fitness: performance, violation, design number, generation, cycle and tag. `appendMemberRecord` writes both from brace lists and single `appendReal` calls. `readMemberRecord` reads them into `words`, `stamps` and two local doubles, and near its end it assigns each one to the design.

So the order exists three times: in the writer's lists, in the order in which the reader fills its locals, and in the indices of the final assignments, such as `design.status = words[3]` and `design.cycle = stamps[2]`. Nothing ties the three together. The compiler cannot object to a mismatch, because nearly all of these fields are plain integers, and the record carries no names or tags for them.

An example shows how quiet a mismatch would be. Take a design with 3 variables, representation 2, source 0, status 2, not failed and encoding 1. The writer puts down the words 3, 2, 0, 2, 0, 1, and the reader takes `words[2]` as source 0 and `words[3]` as status 2, which is correct. If someone swapped source and status in the writer's list only, the words would be 3, 2, 2, 0, 0, 1. The reader would then report source 2 and status 0, which is `kDesignError`, for a feasible design.

No check would catch that. The record has the same length, so the size test passes, and the variable count is still plausible. The damage would reach a resumed run, since the checkpoint code restores members through `NthMemRead`, and it would also reach migration, which takes candidates from a donor's file through the same function. I want the order to live in one place that both directions use.

The form I choose is a constant tuple of pointers to `Design` members for each run: `kRecordHeadFields` and `kRecordResultFields`. Three small templates work from such a tuple. `appendFields` writes the named members, `readFields` reads them, and `copyFields` carries them from one design to another. The writer, the reader and the final assignments then all follow the same list, and moving an entry moves it for all of them.

It has to be a tuple and not an array, because the members differ in type. Most are `int`, `failed` is `bool`, and performance and violation are `double`. The overloads of `appendField` and `readField` pick the stored form from the member's type: a word for an integer, a 64-bit real for a double, and a word of 1 or 0 for a flag. On reading, any word other than 0 sets the flag, which is what `words[4] != 0` does today, so a stored 7 still reads as failed.

A lighter option would be an enum that names the indices of `words` and `stamps`. That would make the assignments easier to read, but the writer's list would remain a second statement of the order, so the quiet mismatch would still be possible. The opposite extreme is one walk over the whole record that includes the real values, the typed values and the field values. Those sections are sized by the variable count and the shape, and the writer and reader treat them differently, so a shared walk would need much more machinery for less gain.

The variable count stays outside the tuple. The writer takes it from its local `v`, not from `design.num_dvar`, and I do not want to assume that the two always agree. The reader also needs it on its own, because the bound on `v` comes directly after the head. Both sides therefore handle `v` first and then the shared run, and the reader still sets `design.num_dvar = v` itself.

The reader cannot put the fixed fields straight into `design`. The call to `designOfHistoryEntry` assigns the whole design late in the function, so anything read into it earlier would be lost. I read the fields into a local `Design stored` and copy them over after that call. This also means that a record that turns out to be malformed leaves the caller's `design` untouched, as happens now with the local arrays.

I considered returning `stored` itself and moving only the responses into it. That would be shorter, but it would assume that the responses are the only other thing that `designOfHistoryEntry` contributes. Copying just the listed fields keeps whatever else that function sets, so this way needs no such assumption.

The head also determines the lower bound on the record size. The reader refuses a size below 28, which is the size word plus six more words. Left as a literal, that number would be one more place to remember when the head changes. I derive it as `kRecordHeadBytes` from the number of entries in the head tuple: two words for the size and the variable count plus five fields, at 4 bytes each, gives 28 again. A size of 24 is still refused there, and 28 still passes that comparison. The calculation holds only while every head field takes one word, so the comment says so.

The stored format must not move, because existing population files have to stay readable. For the example design, the new head is `v` followed by the five members in tuple order, which again gives 3, 2, 0, 2, 0, 1. For the results, performance 4.5, violation 0.0, design number 17, generation 2, cycle 1 and tag 0 come out as two reals and four words, 32 bytes, in the same order as before. The raw fitness stays a separate real in front of them, because it belongs to the member and not to the design.

Failure on short input also stays the same. `readFields` folds its reads with `&&`, so the first field that does not fit stops the run and the function answers false, just as the loops do today. The raw fitness is still read straight into the caller's `raw` before the other results, so a record that breaks off later leaves the same value there as it does now.

A test should write a population whose members have a different value in each of these integer fields, with one failed design among them, and read it back through `InitCPRead` and `NthMemRead`. Distinct values matter, since two fields that both hold 0 would hide a swap. A round trip alone can no longer notice a reordered tuple, because both sides would move together. The test should therefore also compare the words at their fixed offsets in the output of `populationFileData` with literal numbers. That second check is the one that protects saved files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "base/data_value.h"
 #include "base/messages.h"
@@ -33,6 +34,55 @@
          (variables % 2 == 0 ? 4 : 0);
 }
 
+// The fixed fields of a member record in file order, shared by the writer and the reader. They
+// are part of the stored format: moving an entry makes the existing files unreadable.
+//
+// The head, after the size word and the variable count; each field takes one word.
+constexpr std::tuple kRecordHeadFields{&Design::representation, &Design::source, &Design::status,
+                                       &Design::failed, &Design::encoding};
+// The results, after the raw fitness.
+constexpr std::tuple kRecordResultFields{&Design::performance,  &Design::violation,
+                                         &Design::designNumber, &Design::generation,
+                                         &Design::cycle,        &Design::tag};
+
+// Bytes of the size word, the variable count and the head fields: the least a record holds.
+constexpr std::int32_t kRecordHeadBytes =
+    4 * (2 + static_cast<std::int32_t>(std::tuple_size_v<decltype(kRecordHeadFields)>));
+
+// One field in its stored form, chosen by the member's type. A flag is stored as the word 1 or
+// 0, and any word but 0 reads as set.
+void appendField(std::string& out, std::int32_t value) { appendInt32(out, value); }
+void appendField(std::string& out, double value) { appendReal(out, value); }
+void appendField(std::string& out, bool value) { appendInt32(out, value ? 1 : 0); }
+
+bool readField(ByteReader& reader, std::int32_t& value) { return readInt32(reader, value); }
+bool readField(ByteReader& reader, double& value) { return readReal(reader, value); }
+bool readField(ByteReader& reader, bool& value) {
+  std::int32_t word = 0;
+  if (!readInt32(reader, word)) return false;
+  value = word != 0;
+  return true;
+}
+
+// Appends the members of `design` that `fields` names, in its order.
+template <class Fields>
+void appendFields(std::string& out, const Design& design, const Fields& fields) {
+  std::apply([&](auto... field) { (appendField(out, design.*field), ...); }, fields);
+}
+
+// Reads them back. False at the first one that does not fit in the bytes left.
+template <class Fields>
+bool readFields(ByteReader& reader, Design& design, const Fields& fields) {
+  return std::apply(
+      [&](auto... field) { return (readField(reader, design.*field) && ...); }, fields);
+}
+
+// Copies them from one design to another.
+template <class Fields>
+void copyFields(Design& to, const Design& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
 void appendMemberRecord(std::string& out, const Agent& agent, const Design& design, double raw,
                         const HistoryShape& shape) {
   const HistoryEntry entry = historyEntryOf(agent, design, nullptr, {}, &shape);
@@ -41,10 +91,8 @@
   // The placeholder holds room for the size word, replaced once the record is complete; the size
   // counts itself, so it is the record's full byte length.
   appendInt32(record, 0);  // the size, filled in below
-  for (int word : {v, design.representation, design.source, design.status,
-                   design.failed ? 1 : 0, design.encoding}) {
-    appendInt32(record, word);
-  }
+  appendInt32(record, v);
+  appendFields(record, design, kRecordHeadFields);
   for (int i = 0; i < v + shape.parameters; ++i) {
     // Values missing from design.reals are written as 0.0, so every record carries v plus
     // shape.parameters reals.
@@ -63,11 +111,7 @@
                            : DataValue{});
   }
   appendReal(record, raw);
-  appendReal(record, design.performance);
-  appendReal(record, design.violation);
-  for (int word : {design.designNumber, design.generation, design.cycle, design.tag}) {
-    appendInt32(record, word);
-  }
+  appendFields(record, design, kRecordResultFields);
   for (int field : design.chromosome) appendInt32(record, field);
   // When the variable count is even one zero word follows the fields, matching the extra 4 bytes
   // of nominalRecordSize.
@@ -91,19 +135,18 @@
                       Design& design, double& raw) {
   const std::size_t start = reader.at;
   std::int32_t size = 0;
-  // 28 bytes is the size word plus the six header words; the rest of the record must also lie
-  // within the data.
-  if (!readInt32(reader, size) || size < 28 ||
+  // A record holds at least its size word, variable count and head fields; the rest of it must
+  // also lie within the data.
+  if (!readInt32(reader, size) || size < kRecordHeadBytes ||
       static_cast<std::size_t>(size) - 4 > bytesLeft(reader)) {
     return false;
   }
   // The record reader spans just this record and starts past its size word.
   ByteReader record{reader.data + start, static_cast<std::size_t>(size), 4};
-  std::int32_t words[6] = {};
-  for (std::int32_t& word : words) {
-    if (!readInt32(record, word)) return false;
-  }
-  const int v = words[0];
+  int v = 0;
+  // Holds the fixed fields until designOfHistoryEntry has built the design they belong to.
+  Design stored;
+  if (!readInt32(record, v) || !readFields(record, stored, kRecordHeadFields)) return false;
   // Bounding v by the bytes left keeps a corrupt count from sizing the vectors below beyond the
   // data.
   if (v < 0 || static_cast<std::size_t>(v) > bytesLeft(record) / 4) return false;
@@ -120,14 +163,7 @@
   for (DataValue& value : entry.dependents) {
     if (!readValue(record, value)) return false;
   }
-  double performance = 0.0, violation = 0.0;
-  std::int32_t stamps[4] = {};
-  if (!readReal(record, raw) || !readReal(record, performance) || !readReal(record, violation)) {
-    return false;
-  }
-  for (std::int32_t& word : stamps) {
-    if (!readInt32(record, word)) return false;
-  }
+  if (!readReal(record, raw) || !readFields(record, stored, kRecordResultFields)) return false;
   std::vector<int> chromosome(static_cast<std::size_t>(v));
   for (int& field : chromosome) {
     if (!readInt32(record, field)) return false;
@@ -158,19 +194,10 @@
   entry.numVariables = v;
   design = designOfHistoryEntry(agent, entry);
   design.num_dvar = v;
-  design.representation = words[1];
-  design.source = words[2];
-  design.status = words[3];
-  design.failed = words[4] != 0;
-  design.encoding = words[5];
+  copyFields(design, stored, kRecordHeadFields);
   design.chromosome = std::move(chromosome);
   design.reals = std::move(reals);
-  design.performance = performance;
-  design.violation = violation;
-  design.designNumber = stamps[0];
-  design.generation = stamps[1];
-  design.cycle = stamps[2];
-  design.tag = stamps[3];
+  copyFields(design, stored, kRecordResultFields);
   // The outer reader moves past the whole record by its size word, skipping any bytes left unread
   // within it.
   reader.at = start + static_cast<std::size_t>(size);
